The spelling check tests put shell quotes around file paths by hand in every run of the tool, with the opening quote in one string literal and the closing quote in another, often fused with the option that follows. Several tests also spell out the same file name again for each run and each expected message. The language, file and option under test are hard to pick out, and a slip in a quote or a name is easy to miss. Make these tests easier to read and extend, with the same commands, expected output and checks as today.

Each run goes through `CheckSpelling`, which joins its `arguments` text into a command line for the shell. A path inside that text needs quotes, and today each caller supplies them. The typical argument is `"'" + dir.File("color.txt") + "' --lang en_GB"`, where the closing quote shares a literal with the option. The reader has to separate shell syntax from the test's input before seeing what the case is about.

`CheckSpelling` has the same habit. It opens a quote at the end of the `XDG_DATA_HOME='` literal and closes it at the start of the next one, then does the same for the two redirections to `out.txt` and `err.txt`. These quotes are correct as they stand, so this is a readability problem and not a failure. Still, a dropped quote would show up as a shell error or a wrong argument, some distance from the mistake.

The second repetition is the file names. The resume view test calls `dir.File("cv.rtf")` for writing, for running and three times in the expected output. The dictionary test writes out `data/trellic/personal-dictionary.txt` for the checker, for the removal and for the folder that takes its place. Those three must agree for the test to mean anything, and nothing but careful reading ensures that they do.

I add one small function, `Quoted`, that returns a path between single quotes, and I use it both in the tests and in `CheckSpelling` itself. Where a test needs a path more than once, I give the path a local name. The first test already does this with `path`, so the others follow a convention the file has, and their expected output reads the same way as that test's.

Another way is to let `CheckSpelling` take a file name and quote it internally. That does not fit well, because the arguments are not always a file followed by options. One language case puts `--lang=en_US` before the file, and another case ends in a bare `--lang` with no value. A file parameter would need a separate slot for words before and after it, or a second function. Keeping `arguments` as free text and quoting only the path leaves the word order in the hands of each case, which is what those cases are checking.

I also consider a helper that builds the expected report from a list of lines. It would shorten the first test a little, but it would hide the exact text, including the newlines, behind a loop. The expected output is the part I want to see literally, so I leave it as concatenated text and only shorten the repeated path where a local name is missing.

Take a temporary folder at `/tmp/t`. For the American spelling under British English, the present expression gives `'/tmp/t/color.txt' --lang en_GB`. With `color` holding `Quoted(dir.File("color.txt"))`, the expression `color + " --lang en_GB"` gives the same characters, including the single space before the option. The expected status stays 1. For the reversed order, `"--lang=en_US " + color` gives `--lang=en_US '/tmp/t/color.txt'`, again as now, with status 0.

The command built in `CheckSpelling` needs the same care, since the spaces sit in the literals that lose their quotes. For that folder it contains `XDG_DATA_HOME='/tmp/t/data' ` followed by the extra environment text, and it ends in `>'/tmp/t/out.txt' 2>'/tmp/t/err.txt'`. The new expression keeps a space after the quoted data folder and one before `2>`, so both parts come out identical. The environment text still follows the fixed settings, so a case can still override `LANG` or set `LC_ALL` again.

In some tests the raw path and the quoted path are both needed, and mixing them up would be a new mistake. The tool's messages contain the path without quotes, so the error rows use `bad + ": "` as the expected text and `Quoted(bad)` as the argument. For that reason I name the raw path there and quote it at the call. In the language and dictionary tests the path only serves as an argument after the file is written, so there the local variable holds the quoted form directly.

The word list has a C++ trap. Once its path is a plain variable, `SpellChecker checker(PersonalWordList(wordList));` no longer defines an object: the compiler may read it as the declaration of a function with a parameter called `wordList`. The present line avoids this only because its argument is a call with a string literal. I therefore write `PersonalWordList{wordList}` with braces. The `PersonalWordList` constructor takes a `std::string`, so the braces select the same constructor and build the same list.

The cases themselves must keep their weight. Each status comparison, each exact report and each search in standard error remains, as does the loop that requires one line on standard error and nothing on standard output. The dictionary test still writes through the checker, replaces the word list with a folder and expects the words to be flagged again. Using one variable for that path makes the intent firmer, because the folder is certain to be created where the list was.

No new case is needed to pin this down, because the tests are their own check: a wrong quote or a lost space would change the tool's arguments or its output files, and the exact report comparisons would probably fail at once. `Quoted` is a one-line function local to this file, and a separate test for it would only restate its body. Nothing outside these tests has to change.

@@ -22,6 +22,11 @@
     std::string out;
     std::string err;
 };
+
+// A path in single quotes, so that the shell takes it as one word of a command.
+std::string Quoted(const std::string& path) {
+    return "'" + path + "'";
+}
 
 // The tool in a clean locale with its own data folder; environment adds to or overrides that.
 ToolRun CheckSpelling(const TempDir& dir, const std::string& arguments,
@@ -31,10 +36,11 @@
     // settings, so an extra LANG=... given there wins over LANG=C, and LC_ALL=... adds back a
     // variable that was just removed. XDG_DATA_HOME points at the temporary folder, so the
     // personal word list is read from data/trellic inside it.
-    const std::string command = "env -u LC_ALL -u LC_MESSAGES LANG=C XDG_DATA_HOME='" +
-                                dir.File("data") + "' " + environment + " " + TRELLIC_BIN_DIR +
-                                "/tlxtool check --spelling " + arguments + " >'" +
-                                dir.File("out.txt") + "' 2>'" + dir.File("err.txt") + "'";
+    const std::string command = "env -u LC_ALL -u LC_MESSAGES LANG=C XDG_DATA_HOME=" +
+                                Quoted(dir.File("data")) + " " + environment + " " +
+                                TRELLIC_BIN_DIR + "/tlxtool check --spelling " + arguments +
+                                " >" + Quoted(dir.File("out.txt")) + " 2>" +
+                                Quoted(dir.File("err.txt"));
     // std::system returns a wait status, not an exit code. WIFEXITED and WEXITSTATUS turn it into
     // the tool's exit code.
     const int raw = std::system(command.c_str());
@@ -80,7 +86,7 @@
     TempDir dir;
     const std::string path = dir.File("cv.tlx");
     WriteFileBytes(path, ResumeWithMisspellings());
-    const ToolRun run = CheckSpelling(dir, "'" + path + "' --lang en_US");
+    const ToolRun run = CheckSpelling(dir, Quoted(path) + " --lang en_US");
     // Exit status 1 means misspelt words were found. The report goes to standard output and ends
     // with a count line: here six words under en_US.
     EXPECT_EQ(run.status, 1) << run.err;
@@ -97,79 +103,84 @@
 
 TEST(SpellingCheck, NamesTheParagraphInResumeViewFiles) {
     TempDir dir;
+    const std::string rtfPath = dir.File("cv.rtf");
     // Paragraphs are counted by \par: "Teh" is in 1, the symbol-font run in 2 is not reported, 3
     // is empty, and "managment" is in 4.
-    WriteFileBytes(dir.File("cv.rtf"),
+    WriteFileBytes(rtfPath,
                    "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset2 Wingdings;}}"
                    "\\f0 Teh first paragraph.\\par Second is {\\f1 \\'fc} fine.\\par\\par "
                    "Fourth has managment.\\par}");
-    const ToolRun rtf = CheckSpelling(dir, "'" + dir.File("cv.rtf") + "'");
+    const ToolRun rtf = CheckSpelling(dir, Quoted(rtfPath));
     EXPECT_EQ(rtf.status, 1) << rtf.err;
-    EXPECT_EQ(rtf.out, dir.File("cv.rtf") + ": paragraph 1: Teh\n" + dir.File("cv.rtf") +
-                           ": paragraph 4: managment\n" + dir.File("cv.rtf") +
+    EXPECT_EQ(rtf.out, rtfPath + ": paragraph 1: Teh\n" + rtfPath +
+                           ": paragraph 4: managment\n" + rtfPath +
                            ": 2 misspelt words (en_US)\n");
 
+    const std::string txtPath = dir.File("cv.txt");
     // A capitalised name and an email address pass. With nothing flagged the exit status is 0, and
     // the summary line says so.
-    WriteFileBytes(dir.File("cv.txt"), "Ann Smith\r\nSoftware engineer, ann@example.com\r\n");
-    const ToolRun txt = CheckSpelling(dir, "'" + dir.File("cv.txt") + "'");
+    WriteFileBytes(txtPath, "Ann Smith\r\nSoftware engineer, ann@example.com\r\n");
+    const ToolRun txt = CheckSpelling(dir, Quoted(txtPath));
     EXPECT_EQ(txt.status, 0) << txt.err;
-    EXPECT_EQ(txt.out, dir.File("cv.txt") + ": no misspelt words (en_US)\n");
+    EXPECT_EQ(txt.out, txtPath + ": no misspelt words (en_US)\n");
 }
 
 TEST(SpellingCheck, LanguageComesFromTheOptionOrTheLocale) {
     TempDir dir;
     WriteFileBytes(dir.File("colour.txt"), "colour\n");
     WriteFileBytes(dir.File("color.txt"), "color\n");
+    const std::string colour = Quoted(dir.File("colour.txt"));
+    const std::string color = Quoted(dir.File("color.txt"));
     // The same word is accepted or rejected depending on the language. --lang works both as a
     // separate word and as --lang=VALUE.
-    EXPECT_EQ(CheckSpelling(dir, "'" + dir.File("colour.txt") + "' --lang en_GB").status, 0);
-    EXPECT_EQ(CheckSpelling(dir, "'" + dir.File("color.txt") + "' --lang en_GB").status, 1);
-    EXPECT_EQ(CheckSpelling(dir, "--lang=en_US '" + dir.File("color.txt") + "'").status, 0);
-    EXPECT_EQ(CheckSpelling(dir, "'" + dir.File("colour.txt") + "' --lang en_US").status, 1);
+    EXPECT_EQ(CheckSpelling(dir, colour + " --lang en_GB").status, 0);
+    EXPECT_EQ(CheckSpelling(dir, color + " --lang en_GB").status, 1);
+    EXPECT_EQ(CheckSpelling(dir, "--lang=en_US " + color).status, 0);
+    EXPECT_EQ(CheckSpelling(dir, colour + " --lang en_US").status, 1);
     // Without the option, the locale's language; LC_ALL before LANG.
-    EXPECT_EQ(CheckSpelling(dir, "'" + dir.File("colour.txt") + "'", "LANG=en_GB.UTF-8").status, 0);
+    EXPECT_EQ(CheckSpelling(dir, colour, "LANG=en_GB.UTF-8").status, 0);
     // Both variables are set here, and the verdict follows LC_ALL's en_US, which rejects "colour".
-    EXPECT_EQ(CheckSpelling(dir, "'" + dir.File("colour.txt") + "'",
-                            "LANG=en_GB.UTF-8 LC_ALL=en_US.UTF-8")
-                  .status,
-              1);
+    EXPECT_EQ(CheckSpelling(dir, colour, "LANG=en_GB.UTF-8 LC_ALL=en_US.UTF-8").status, 1);
 }
 
 TEST(SpellingCheck, AcceptsWhatWasAddedToTheDictionary) {
     TempDir dir;
     WriteFileBytes(dir.File("cv.txt"), "Quelmar and Trellic\n");
+    const std::string resume = Quoted(dir.File("cv.txt"));
     // Before anything is added, the two invented words are flagged.
-    EXPECT_EQ(CheckSpelling(dir, "'" + dir.File("cv.txt") + "'").status, 1);
+    EXPECT_EQ(CheckSpelling(dir, resume).status, 1);
 
     // The checker writes to the same path the tool reads, because the tool's XDG_DATA_HOME is the
     // data folder inside dir.
-    SpellChecker checker(PersonalWordList(dir.File("data/trellic/personal-dictionary.txt")));
+    const std::string wordList = dir.File("data/trellic/personal-dictionary.txt");
+    SpellChecker checker(PersonalWordList{wordList});
     ASSERT_TRUE(checker.AddToDictionary("Quelmar").ok);
     ASSERT_TRUE(checker.AddToDictionary("Trellic").ok);
-    const ToolRun run = CheckSpelling(dir, "'" + dir.File("cv.txt") + "' --lang en_GB");
+    const ToolRun run = CheckSpelling(dir, resume + " --lang en_GB");
     EXPECT_EQ(run.status, 0) << run.out;
 
     // A word list that cannot be read is said to be unused, and the check goes on.
-    std::filesystem::remove(dir.File("data/trellic/personal-dictionary.txt"));
+    std::filesystem::remove(wordList);
     // A folder is put in the word list's place, so it exists but cannot be read as a file. The
     // tool then runs without it, flags the words again, and names the file on standard error.
-    std::filesystem::create_directory(dir.File("data/trellic/personal-dictionary.txt"));
-    const ToolRun unread = CheckSpelling(dir, "'" + dir.File("cv.txt") + "'");
+    std::filesystem::create_directory(wordList);
+    const ToolRun unread = CheckSpelling(dir, resume);
     EXPECT_EQ(unread.status, 1);
     EXPECT_NE(unread.err.find("personal-dictionary.txt"), std::string::npos) << unread.err;
 }
 
 TEST(SpellingCheck, ProblemsEndInOneLineAndStatusOne) {
     TempDir dir;
+    const std::string missing = dir.File("missing.rtf");
+    const std::string bad = dir.File("bad.tlx");
     // Bytes that do not form a valid TLX file, so reading them fails.
-    WriteFileBytes(dir.File("bad.tlx"), "\x06TLX4QW and more");
+    WriteFileBytes(bad, "\x06TLX4QW and more");
     // Each row pairs the arguments with text the single error line must contain. In the third row
     // the missing dictionary is what is reported, not the damaged file.
     const std::pair<std::string, std::string> rows[] = {
-        {"'" + dir.File("missing.rtf") + "'", dir.File("missing.rtf") + ": No such file"},
-        {"'" + dir.File("bad.tlx") + "'", dir.File("bad.tlx") + ": "},
-        {"'" + dir.File("bad.tlx") + "' --lang xx_XX", "no xx_XX dictionary is installed"},
+        {Quoted(missing), missing + ": No such file"},
+        {Quoted(bad), bad + ": "},
+        {Quoted(bad) + " --lang xx_XX", "no xx_XX dictionary is installed"},
     };
     for (const auto& [arguments, message] : rows) {
         const ToolRun run = CheckSpelling(dir, arguments);
@@ -180,12 +191,11 @@
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     }
     // No dictionary anywhere the library looks.
-    const ToolRun none =
-        CheckSpelling(dir, "'" + dir.File("bad.tlx") + "'", "XDG_DATA_DIRS=/nonexistent DICPATH=");
+    const ToolRun none = CheckSpelling(dir, Quoted(bad), "XDG_DATA_DIRS=/nonexistent DICPATH=");
     EXPECT_EQ(none.status, 1);
     EXPECT_NE(none.err.find("no spelling dictionary is installed"), std::string::npos) << none.err;
     // --lang as the last word, with no value after it.
-    const ToolRun noLanguage = CheckSpelling(dir, "'" + dir.File("bad.tlx") + "' --lang");
+    const ToolRun noLanguage = CheckSpelling(dir, Quoted(bad) + " --lang");
     EXPECT_EQ(noLanguage.status, 1);
     EXPECT_NE(noLanguage.err.find("--lang needs a LANGUAGE"), std::string::npos);
 }
